When debugset.ini exists but no valid log_local value can be read from it, the first local log call can hang the process. The error line "read log local error" is emitted while the local log mutex is held, and the log callback brings that line back into write_log_to_file, which needs the same mutex. A bad debug file must not stop the host. Local logging should instead turn off, the error should be reported once, and the call should return. The error text should be handled like any other line, without a special case. Results for a valid or missing file stay the same.

The fault is a self-deadlock on g_local_log_mutex. enable_log_to_local takes the mutex with a lock_guard and, while g_log_to_local is still -1, calls read_log_switch under it. If reading or parsing the file throws, the catch block there calls internal_log with kReadSwitchError, so the mutex is still held when the line goes out. The comment in write_log_to_file says that this line comes back through the log callback, and both branches of that function lock g_local_log_mutex again. It is a std::mutex, so a second lock by the same thread is undefined behaviour and in practice a hang.

The existing special case for kReadSwitchError shows that the re-entry was expected, but it only prevents endless recursion. It avoids enable_log_to_local by comparing the text, then takes the same mutex to look at g_log_to_local. The comparison also relies on the callback passing the text through unchanged. If a callback puts a level or a prefix in front of it, the line takes the other branch and blocks inside enable_log_to_local instead. The host's main.cpp passes a line to write_log_to_file, probably from its log callback, so this path is realistic.

Take a debugset.ini that contains log_local=abc. Today decimal_or_throw throws, the catch block logs under the lock, and the callback's write_log_to_file never gets the mutex, so the outer call never returns. With the new code, read_log_switch returns false with g_log_to_local at 0, the lock is released, and only then is the error logged. The nested write_log_to_file sees 0 from enable_log_to_local and returns, and the outer call returns 0. With log_local=1, the result is 1 and nothing is logged, both before and after.

The fix is to separate finding the answer from reporting the failure. read_log_switch keeps storing the answer in g_log_to_local, but it now returns a bool that says whether the switch could be read, and it no longer logs. enable_log_to_local holds the mutex in an inner scope, returns the stored value from there in the normal cases, and calls internal_log after that scope has ended. A missing file still counts as a successful read with the answer 0, so it stays silent as it is today.

I considered making the mutex a std::recursive_mutex, which would be a smaller change. It would still run an arbitrary callback under our lock, so a callback that takes a lock of its own could deadlock against another thread that logs while holding that lock. Releasing our mutex before the call removes that hazard as well, and it gives a simple rule that I can state beside the mutex: internal_log is not called while it is held.

Once the answer is stored before the error is logged, the text comparison in write_log_to_file has no purpose. A nested call finds g_log_to_local at 0 rather than -1, so it cannot read the file again or log a second time, whatever the callback did to the text. I therefore drop that branch, and its comment, which would no longer be true. One small difference follows: a caller that passes exactly "read log local error" before the switch has been read now causes it to be read, as any other message does. Today that line is dropped.

Concurrency stays sound. g_log_to_local is set to 0 and then possibly to 1 under one hold of the mutex, so another thread sees either -1 with the mutex free or the final answer. If two threads arrive together, the second waits, finds a value other than -1 and returns it, so only the thread that did the read reports the failure. Returning a literal 0 after the log call is correct, because the only assignment of 1 comes after everything in the try block that can throw.

A test should install a log callback that forwards its text to write_log_to_file, put a malformed debugset.ini in place and call write_log_to_file. It should check that the call returns, that the callback ran once with the error, that local_log_known_off is true and that log_server.txt was not created. A second case should add a prefix to the text in the callback. The answer is cached for the whole process, so each case needs its own process, and a timeout is useful because the present failure is a hang.

@@ -23,7 +23,8 @@
 namespace {
 
 // Guards the cached answer and serialises the appends, which the logic loop
-// and the main thread both make.
+// and the main thread both make. It is not recursive, and the log callback
+// leads back into this file: internal_log is not called while it is held.
 std::mutex g_local_log_mutex;
 int g_log_to_local = -1;
 
@@ -34,11 +35,13 @@
 
 // Read once, whatever the outcome: a switch file that cannot be read (a
 // FIFO, a device, a huge file, no INI) is off, not read again per line.
-int read_log_switch() {
+// Called with the mutex held. Stores the answer; false when the file is there
+// but holds no readable switch, which the caller logs after unlocking.
+bool read_log_switch() {
     const std::string path = platform::get_current_library_path() + "debugset.ini";
     g_log_to_local = 0;
     boost::system::error_code error;
-    if (!boost::filesystem::exists(path, error)) return 0;
+    if (!boost::filesystem::exists(path, error)) return true;
     std::string bytes;
     try {
         if (!platform::read_regular_file(path, kMaxSwitchFileSize, &bytes)) throw std::runtime_error(path);
@@ -47,18 +50,24 @@
         boost::property_tree::ini_parser::read_ini(text, tree);
         const int value = decimal_or_throw<int>(tree.get<std::string>("log_local"));
         g_log_to_local = value > 0 ? 1 : 0;
+        return true;
     } catch (const std::exception&) {
-        internal_log(PluginSDKLog_Error, "%s", kReadSwitchError);
+        return false;
     }
-    return g_log_to_local;
 }
 
 }  // namespace
 
 int enable_log_to_local() {
-    std::lock_guard<std::mutex> lock(g_local_log_mutex);
-    if (g_log_to_local != -1) return g_log_to_local;
-    return read_log_switch();
+    {
+        std::lock_guard<std::mutex> lock(g_local_log_mutex);
+        if (g_log_to_local != -1) return g_log_to_local;
+        if (read_log_switch()) return g_log_to_local;
+    }
+    // The mutex is free and the answer stored by now: the log callback may
+    // hand this line to write_log_to_file, which finds the switch off.
+    internal_log(PluginSDKLog_Error, "%s", kReadSwitchError);
+    return 0;
 }
 
 bool local_log_known_off() {
@@ -67,14 +76,9 @@
 }
 
 void write_log_to_file(const std::string& message) {
-    // The switch's own error line comes back here through the log callback:
-    // reading the switch for it would log it again, without end.
-    if (message == kReadSwitchError) {
-        std::lock_guard<std::mutex> lock(g_local_log_mutex);
-        if (g_log_to_local != 1) return;
-    } else if (enable_log_to_local() != 1) {
-        return;
-    }
+    // The switch's own error line comes back here through the log callback,
+    // after the switch is stored as off: it is dropped, not logged again.
+    if (enable_log_to_local() != 1) return;
     try {
         const std::string path = platform::get_current_library_path() + "log_server.txt";
         std::time_t now = std::time(nullptr);
